Skin descriptions written on Windows often spell a picture name in a different case from the file on disk, such as "img\Main.BMP" for img/main.bmp. The packer already turns the backslashes around, but on a case-sensitive file system the name then finds no file and the skin cannot be packed. Packing should find such a picture, and the subfolders in its name, when only the case of ASCII letters differs. A name that matches exactly must keep its precedence, and a picture that is really missing must still be reported under the name the description gives.

PicturePath takes a picture name from a description, replaces every backslash with a forward slash, and appends the result to the description's folder. That makes a name like "img\a.bmp" resolve as a subfolder on any system, so the function clearly means to accept skins written on Windows. It handles only half of the difference between the platforms, though. Windows normally also ignores case in file names, and an author there has no reason to notice that the description and the folder disagree.

Take the folder skins/dark, the name "img\Main.BMP" and a file stored as skins/dark/img/main.bmp. At present PicturePath returns skins/dark/img/Main.BMP. On a case-sensitive file system no such file exists, so Picture::LoadFile probably throws EFOpenError and packing stops there. With the new lookup, PicturePath finds that the exact path does not exist, takes img as it stands, matches Main.BMP against main.bmp, and returns skins/dark/img/main.bmp. If the description says "IMG\Main.BMP", both parts are matched the same way and the result is identical.

The simplest alternative is to lower-case the name in the loop that already replaces the backslashes. That would break a skin whose file really is called Main.BMP on a case-sensitive system, and such a skin packs today. I therefore try the path exactly as written first and return it whenever it exists. The folder is searched only when the exact path is not found, so a name that resolves today keeps its result and costs one existence check more.

The search has to work part by part, because a subfolder can differ in case as well as the file. ResolvePart joins one part to the folder found so far and keeps that path if it exists. Otherwise it goes through the folder's entries and compares their names. An exact match therefore wins at every level too. The walk does not backtrack: if img and IMG both exist and the name says img, only img is searched for the file. I accept that, since two folders that differ only in case cannot normally come from a Windows author.

Two files can match the same name on a case-sensitive system, for example MAIN.bmp and main.bmp for "Main.BMP". The order in which directory_iterator delivers entries is unspecified, so taking the first match could pack a different picture on another machine. I pick the match that sorts first instead, which here is MAIN.bmp, because upper-case letters precede lower-case ones. The comparison folds only the ASCII letters. PathText gives UTF-8, and folding other alphabets would need tables that this small lookup does not justify, so the remaining bytes have to be equal.

Failures need some care. The existence checks and the directory iteration use the std::error_code overloads, so an unreadable or missing folder simply yields no match and raises no filesystem_error that callers do not expect. If the walk ends at a path that does not exist, PicturePath returns the exact path, so the error for a missing picture still refers to the name from the description. A description given without a folder has an empty parent path, and directory_iterator cannot open an empty path. In that case I search "." but still build the result from the empty folder, so no "./" appears in the returned path.

No signature changes, because PicturePath keeps its parameters and its return type. LoadSinglePicture and the loading of the picture list probably both go through it, so they should gain the lookup together. Both tools that call PackDescriptionFile, the embedding tool and the skin tool, then accept such skins as well. The package format is not involved, since only the path used to open a file differs. The comment at the head of the file should mention the rule, because it affects which file ends up in a package.

A test should write a small bitmap as img/main.bmp, name it "IMG\Main.BMP" in the description, and expect PackDescriptionFile to return true. This also holds on a case-insensitive file system, so it needs no platform condition. A second test should name a picture that does not exist in any case and expect EFOpenError. A test with two files that differ only in case would pin down the precedence of the exact name, but it can run only where the file system keeps both files.

@@ -4,15 +4,18 @@
  * version and length header. The third is a component stream property. Only the designer path of
  * the two file-name setters touches disk; otherwise the bytes arrive through the stream readers
  * and are unpacked on demand by DecompressPackage. Every path that takes in new compressed bytes
- * resets unpacked_size_, and only packing sets it.
+ * resets unpacked_size_, and only packing sets it. Packing finds a picture whose name differs from
+ * the file on disk only in the case of ASCII letters; an exact match goes first.
  */
 #include "skin/data/stored_skin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/file_bytes.h"
@@ -39,6 +42,34 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Compares two UTF-8 file names without regard to the case of ASCII letters; all other bytes
+// must be equal.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// One part of a picture name inside `folder`: the entry of exactly that name, else one that
+// differs only in case, else the part as written.
+std::filesystem::path ResolvePart(const std::filesystem::path& folder,
+                                  const std::filesystem::path& part) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / part, error)) return folder / part;
+  const std::string wanted = PathText(part);
+  std::optional<std::filesystem::path> match;
+  // An empty folder is the current one, which the iterator knows only as ".".
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // Entries come in no fixed order, so of several matches the one that sorts first is taken.
+    if (SameFileName(PathText(name), wanted) && (!match || name < *match)) match = name;
+  }
+  return folder / match.value_or(part);
+}
+
 // A picture name from a description, relative to the description's folder.
 std::filesystem::path PicturePath(const std::filesystem::path& folder, std::string name) {
   // Backslashes become forward slashes, so a name like "img\a.bmp" resolves as a subfolder on any
@@ -46,7 +77,14 @@
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
-  return folder / PathFromText(name);
+  const std::filesystem::path relative = PathFromText(name);
+  const std::filesystem::path exact = folder / relative;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& part : relative) found = ResolvePart(found, part);
+  // A missing picture keeps its written name, so the error shows what the description says.
+  return std::filesystem::exists(found, error) ? found : exact;
 }
 
 std::optional<PackageRecord> LoadSinglePicture(const SkinDescription& description,
